When a scaled stage has the same size as the stage it is made from, each part still goes through the scaler and needs two temporary pixmaps, although there is nothing to scale. Such a stage should be filled by a plain copy with one temporary pixmap, including where the two rectangles have different origins. The resulting pixels and the skipped unused plane should stay as they are, so that unreduced previews cost less.

FillPart always treats its work as a resampling. It allocates `from` over the source area and `to` over the part, copies the larger stage's planes into `from`, runs `scaler.Scale`, and copies `to` into its own pixmap. With equal sizes, the middle step reproduces the samples it is given, because the scaler is documented to copy in that case. The second pixmap and the pass through the scaler then achieve nothing. Equal sizes are a realistic case: the hub allows a reduction of 1, and the fast source then probably has the size of the accurate one.

I want the decision in FillPart, because both rectangles are at hand there and the stepping logic need not know about it. Both width and height have to match, since a picture that is equal along one axis only still needs the scaler. I could copy straight from one paged pixmap to the other, but `copyPlanes` takes a single rectangle for both sides, so that works only where the origins coincide. One memory pixmap whose origin is moved between the two copies handles equal and different origins alike, so I prefer it to two separate shortcuts.

For the place to read from, I move the part by the offset between the two rectangles instead of using `area`. The scaler may report an area slightly wider than the part, and then its corner or size need not match the part. The moved rectangle has exactly the part's size. It should lie inside `area`, because a copied pixel needs at least its own sample, so the larger stage is ready there.

Take an own rectangle of {0, 0, 600, 400}, a larger one of {100, 50, 700, 450}, and a part of {512, 0, 600, 400}. Today this part gets a buffer for its source area, another of 88 by 400 pixels, and a call to the scaler. With 8-bit samples and 4 planes, the second buffer alone holds 140800 bytes of samples. With the plain copy, the part moves by 100 and 50 to {612, 50, 700, 450}, the pixels are read into one buffer there, its origin is set to 512, 0, and they are written out. If the larger rectangle is 1200 by 800 instead, the sizes differ and the scaler runs as it does now.

The unused plane needs care, because both ways of filling must leave it out. I therefore put the choice of plane runs in one local lambda that takes the operation to perform. With 5 planes and plane 3 unused, it passes planes 0 to 2 and then plane 4, whether they are copied or scaled. A test should fill a stage of equal size with a shifted origin and compare every used plane sample by sample, check that the unused plane still reads as 0, and include a case where only the widths match. The comment at the top also has to say that a part may be copied.

@@ -1,8 +1,9 @@
 /*
  * Fills a stage from a larger stage by scaling, one part of a cell per step. The scaler picks the
  * part from the cell's state, the larger stage is stepped or forced over the part's source area,
- * and only once that is ready is the part scaled in. Subclasses choose the larger stage and its
- * planes, and pass invalidations on to the stages and previews that read them.
+ * and only once that is ready is the part scaled in, or copied where both stages have one size.
+ * Subclasses choose the larger stage and its planes, and pass invalidations on to the stages and
+ * previews that read them.
  */
 #include "stages/scaledStage.h"
 
@@ -70,20 +71,36 @@
 
 void PScaledStage::FillPart(const CRect &part, const CRect &area)
 {
-    const int planes = Planes(), unused = UnusedPlane();
-    CMemoryPixmap from(area, hub.Layout().depth, planes), to(part, hub.Layout().depth, planes);
-    const auto scalePlanes = [&](int first, int count) {
+    const int planes = Planes(), unused = UnusedPlane(), depth = hub.Layout().depth;
+    // The unused plane is skipped: with 4 planes and plane 3 unused only planes 0 to 2 are filled;
+    // with plane 1 unused, planes 0 and 2 to 3.
+    const auto forUsedPlanes = [&](const auto &fill) {
+        if (unused < 0)
+            return fill(0, planes);
+        fill(0, unused);
+        if (unused + 1 < planes)
+            fill(unused + 1, planes - unused - 1);
+    };
+    const CRect &own = Rect();
+    if (own.Width() == largerRect.Width() && own.Height() == largerRect.Height())
+    {
+        // Nothing to scale: the pixels are read at their place in the larger stage and moved to
+        // the part's, since the two rectangles may start at different points.
+        const CRect place = part.Moved(std::int64_t{largerRect.left} - own.left, std::int64_t{largerRect.top} - own.top);
+        CMemoryPixmap pixels(place, depth, planes);
+        forUsedPlanes([&](int first, int count) {
+            copyPlanes(pixels, first, Larger().Pixmap(), first, count, place);
+        });
+        pixels.SetOrigin(part.left, part.top);
+        forUsedPlanes([&](int first, int count) { copyPlanes(Pixmap(), first, pixels, first, count, part); });
+        return;
+    }
+    CMemoryPixmap from(area, depth, planes), to(part, depth, planes);
+    forUsedPlanes([&](int first, int count) {
         copyPlanes(from, first, Larger().Pixmap(), first, count, area);
         scaler.Scale(from, first, to, first, count);
         copyPlanes(Pixmap(), first, to, first, count, part);
-    };
-    // The unused plane is skipped: with 4 planes and plane 3 unused only planes 0 to 2 are scaled;
-    // with plane 1 unused, planes 0 and 2 to 3.
-    if (unused < 0)
-        return scalePlanes(0, planes);
-    scalePlanes(0, unused);
-    if (unused + 1 < planes)
-        scalePlanes(unused + 1, planes - unused - 1);
+    });
 }
 
 void PScaledStage::Notify(const CRect &changed)
